Some unserved OCI calls return an object through a pointer argument that comes before the error handle: OCIJsonDomDocGet, OCISodaCollCreateWithMetadata, OCISodaCollGetNext, OCISodaCollList, OCISodaCollOpen, OCISodaDocGetNext, OCISodaFind and OCISodaFindOne. Today they fail with ORA-03001 but leave the caller's object pointer as it was. A client that goes by the pointer and not by the return code then carries on with an uninitialised or stale handle, or keeps looping over documents that do not exist. After such a failure the caller's pointer should be null. The return code and error text should stay the same, and a null argument must be tolerated.

Each of the eight stubs does one thing at present: it passes the error handle and its own name to unsupportedCall and returns the result. The parameters before the handle are unnamed placeholders, so the location where a served call would store its document, collection or cursor is ignored. The comments say so themselves. The one above OCISodaDocGetNext states that the return code is the caller's only sign that there is no document, and the one above OCIJsonDomDocGet says that the output pointer is not written.

That is honest but a poor way to fail. Take a client that declares a document variable without initialising it, where it happens to hold 0x7f10, and passes its address as the third argument of OCISodaDocGetNext. Under the present lines the call returns the failure and the variable still holds 0x7f10. A loop written as "continue while the document is not null" goes round again and hands 0x7f10 to whatever processes a document. With the new lines the variable is null after the first call, and the same loop ends there. The return value still comes from the same unsupportedCall with the same name.

OCISodaFind shows the same problem one step earlier. Its fifth argument is the address of a cursor. If the client reuses a variable that still holds an old cursor, the failed find leaves that old value in place, and the client can mistake it for the cursor of the new search. Once the pointer is set to null, the failure shows in the variable as well as in the return code.

I put the write into a small static helper, clearResult, and call it from the stub before unsupportedCall. The stub keeps its own return line with its own literal, so it still reads like the others and the error text is untouched. Folding both steps into a second variant of unsupportedCall would also work, but it would hide which argument is cleared. Clearing first also means that the pointer is null whatever unsupportedCall makes of the error handle, including a bad one.

The eight parameters stay void* and only gain a name. The comment above the macro warns that another declaration of the same name with different parameters would not compile, so keeping the types avoids any question there. The helper casts to void** itself. This is how some other calls of the front treat returned handles: OCIParamGet, for example, takes a void** for the descriptor it gives back. I limit this to results that come before the handle, because those arguments are already part of the declared lists and no list has to grow.

The position of each result matters as much as the position of the handle. Going by OCI's interface, it is the argument directly before the error handle in all eight calls: third in OCIJsonDomDocGet, OCISodaCollGetNext and OCISodaDocGetNext, fourth in OCISodaCollList and OCISodaCollOpen, fifth in OCISodaFind and OCISodaFindOne, and sixth in OCISodaCollCreateWithMetadata. In each of them the argument is purely an output, so a successful call would overwrite the variable too, and setting it to null takes nothing from the caller that it could have counted on keeping. A caller that passes a null address must still get the plain error, so the helper checks for that before writing.

Three comments become wrong and have to follow. The one above the macro says that nothing besides the handle and the name is read or written, so it needs the exception for a named result pointer. The comments above OCIJsonDomDocGet and OCISodaDocGetNext describe the pointer as unwritten and have to describe the null instead.

A test should set a variable to a non-null value, pass its address in the right position of each of the eight calls, and expect OCI_ERROR, the ORA-03001 text with the function's name, and a null variable. It should also pass a null address once and expect the same error without a crash. Any existing test that passes some unrelated valid pointer in one of these positions would now have it written through, so that still has to be checked.

@@ -12,9 +12,20 @@
 
 using zelvar::embedded::unsupportedCall;
 
+// Sets the object pointer that a served call would have filled in to null, so that a caller which
+// goes by the pointer and not by the return code does not carry on with whatever it held before.
+// resultpp is the address the caller passed for the object; a null address is let through.
+static void clearResult(void* resultpp)
+{
+    if (resultpp)
+        *static_cast<void**>(resultpp) = nullptr;
+}
+
 // Turns calls into the interface's unserved functions into immediate failures. Each stub that has
 // an error handle passes only that handle and its own name to unsupportedCall and returns the
-// result, so nothing else the caller passed is read or written. The stubs share no state and can
+// result. The one other argument a stub may use is a result pointer that comes before the handle
+// and has a name in its parameter list: clearResult sets the object pointer behind it to null.
+// Everything else the caller passed is neither read nor written. The stubs share no state and can
 // be called in any order. C linkage keeps the parameter list out of the symbol name, so a
 // shortened list still resolves. It also rules out overloads: a declaration of the same name with
 // other parameters, visible here, would not compile.
@@ -247,10 +258,11 @@
     return unsupportedCall(errhp, "OCIIterPrev");
 }
 
-// Handle fourth, after the service context, the descriptor and the output pointer. That output
-// pointer is not written, so no document object reaches the caller.
-ZELVAR_OCI_UNSUPPORTED sword OCIJsonDomDocGet(void*, void*, void*, void* errhp)
-{
+// Handle fourth, after the service context, the descriptor and the output pointer. The caller's
+// document pointer is set to null, so it cannot be taken for a document object.
+ZELVAR_OCI_UNSUPPORTED sword OCIJsonDomDocGet(void*, void*, void* docpp, void* errhp)
+{
+    clearResult(docpp);
     return unsupportedCall(errhp, "OCIJsonDomDocGet");
 }
 
@@ -402,9 +414,10 @@
     return unsupportedCall(errhp, "OCISodaBulkInsertAndGetWithOpts");
 }
 
-ZELVAR_OCI_UNSUPPORTED sword OCISodaCollCreateWithMetadata(void*, void*, void*, void*, void*, void*,
+ZELVAR_OCI_UNSUPPORTED sword OCISodaCollCreateWithMetadata(void*, void*, void*, void*, void*, void* collpp,
                                                            void* errhp)
 {
+    clearResult(collpp);
     return unsupportedCall(errhp, "OCISodaCollCreateWithMetadata");
 }
 
@@ -413,18 +426,22 @@
     return unsupportedCall(errhp, "OCISodaCollDrop");
 }
 
-ZELVAR_OCI_UNSUPPORTED sword OCISodaCollGetNext(void*, void*, void*, void* errhp)
-{
+// The collection pointer is set to null, which ends a loop that runs until there is no collection.
+ZELVAR_OCI_UNSUPPORTED sword OCISodaCollGetNext(void*, void*, void* collpp, void* errhp)
+{
+    clearResult(collpp);
     return unsupportedCall(errhp, "OCISodaCollGetNext");
 }
 
-ZELVAR_OCI_UNSUPPORTED sword OCISodaCollList(void*, void*, void*, void*, void* errhp)
-{
+ZELVAR_OCI_UNSUPPORTED sword OCISodaCollList(void*, void*, void*, void* cursorpp, void* errhp)
+{
+    clearResult(cursorpp);
     return unsupportedCall(errhp, "OCISodaCollList");
 }
 
-ZELVAR_OCI_UNSUPPORTED sword OCISodaCollOpen(void*, void*, void*, void*, void* errhp)
-{
+ZELVAR_OCI_UNSUPPORTED sword OCISodaCollOpen(void*, void*, void*, void* collpp, void* errhp)
+{
+    clearResult(collpp);
     return unsupportedCall(errhp, "OCISodaCollOpen");
 }
 
@@ -444,20 +461,23 @@
     return unsupportedCall(errhp, "OCISodaDocCount");
 }
 
-// The handle is fourth. The document pointer before it is left unwritten, so the return code is
-// the caller's only sign that there is no document.
-ZELVAR_OCI_UNSUPPORTED sword OCISodaDocGetNext(void*, void*, void*, void* errhp)
-{
+// The handle is fourth. The document pointer before it is set to null, so a loop that runs until
+// there is no document ends at its first call, even if it does not look at the return code.
+ZELVAR_OCI_UNSUPPORTED sword OCISodaDocGetNext(void*, void*, void* docpp, void* errhp)
+{
+    clearResult(docpp);
     return unsupportedCall(errhp, "OCISodaDocGetNext");
 }
 
-ZELVAR_OCI_UNSUPPORTED sword OCISodaFind(void*, void*, void*, void*, void*, void* errhp)
-{
+ZELVAR_OCI_UNSUPPORTED sword OCISodaFind(void*, void*, void*, void*, void* cursorpp, void* errhp)
+{
+    clearResult(cursorpp);
     return unsupportedCall(errhp, "OCISodaFind");
 }
 
-ZELVAR_OCI_UNSUPPORTED sword OCISodaFindOne(void*, void*, void*, void*, void*, void* errhp)
-{
+ZELVAR_OCI_UNSUPPORTED sword OCISodaFindOne(void*, void*, void*, void*, void* docpp, void* errhp)
+{
+    clearResult(docpp);
     return unsupportedCall(errhp, "OCISodaFindOne");
 }
 
